The half-open clients test ends once the host has dropped the held connections. It does not show that the address that held them gets its places back. Cover that too, so a host that keeps counting dropped clients against their address fails the test.

The test reads a "closed" line for each held connection, checks that `after_ms` falls between the Hello deadline and the whole handshake's limit, and ends when the attacker process exits with 0. That proves the connections go, but not that the permits behind them are returned to 127.0.0.2. If the host closed a connection and still counted it for its source, these final checks would pass, although the address could no longer get in.

The direct check is to dial from 127.0.0.2 again after the attacker has exited and to take as many places as `share`. One successful dial would be weaker, because it passes when a single permit comes back and the others are lost. I use `hold` rather than a full handshake, since an admitted client probably returns its permit once it is attached, and the places would then not be occupied together. Keeping the pending transports in a vector leaves each connection open while the next one is dialled.

The attacker can see a close slightly before the host has released the permit, so a refused dial may only be early. I therefore retry every 50 ms until a deadline 2 s away, which is shared by all the dials. I do not also expect a refusal beyond the share here: on a slow machine the first of the new connections could reach the Hello deadline before that dial, and the result would depend on timing.

If the host returns no permit, the test passes today. With the new check, the dial for `i` = 0 keeps failing until the 2 s are over, and the assertion reports place 0 with the dial's error. If exactly one permit is lost, the dials up to `share - 2` succeed and the one for `share - 1` fails, provided the Hello deadline is longer than the retries, which it probably is. The comment above the test describes what it covers, so it has to mention the refilled share as well.

@@ -71,7 +71,8 @@
 // Half-open clients (the QUIC handshake done, three bytes of a Hello's four-byte length prefix,
 // then silence), 32 from one address: that address gets its share of the permits and no more, a
 // client from another address is admitted on every try meanwhile, and the held ones are let go
-// at the Hello deadline, well within the whole handshake's limit.
+// at the Hello deadline, well within the whole handshake's limit. The address can then fill its
+// whole share again.
 TEST_F(HostAdmissionTest, HalfOpenClientsOfOneAddressHoldOnlyItsShareAndGoAtTheHelloDeadline) {
     LanHost host;
     ASSERT_NE(host.start(), 0);
@@ -106,6 +107,20 @@
         EXPECT_LT(closed["after_ms"].get<long>(), whole_ms) << *line;
     }
     EXPECT_EQ(attacker.wait_exit(30s), 0);
+
+    // The places come back with the drops: the same address can fill its whole share again. The
+    // attacker may see a close just before the permit is free, so allow a moment (2 s at most).
+    std::vector<transport::PendingClientTransport> again;
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    for (int i = 0; i < share; ++i) {
+        auto place = hold(host.endpoint(), "127.0.0.2");
+        while (!place && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(50ms);  // paced retries, bounded by give_up
+            place = hold(host.endpoint(), "127.0.0.2");
+        }
+        ASSERT_TRUE(place) << "place " << i << " of the share: " << place.error().to_string();
+        again.push_back(*std::move(place));
+    }
 }
 
 TEST_F(HostAdmissionTest, WrongPinsLockTheAddressThenEveryStrangerButNotATrustedClient) {
